hltavec-check-maps looks only at the *.map files directly inside a folder it is given. Maps kept in folders below that one are skipped without a word, so a collection can seem to pass when part of it was not checked.

Please add a `--recursive` option that also checks the maps in the folders below, keeping each folder's levels together. A folder that cannot be opened during that search must be named and counted as failed. The option should work wherever it stands on the command line, and a bad command line should print no folder results first. Update the help text, including its exit codes.

MapsIn says in its own comment that it looks only at the folder itself, not below it. When main is given a folder, it takes what MapsIn returns, and it complains only if that list is empty. A folder with one map of its own and twenty more in a subfolder therefore contributes one file, and nothing tells the user that the twenty exist. For a tool whose purpose is to give a verdict on maps, that silence is the real weakness.

Searching below has to be optional. Today a folder stands for the files directly in it, and a script that passes a folder relies on that: if nested maps joined by default, the script's output and exit code could change. So I add `--recursive`, which today falls into the `arg.starts_with("-")` branch and ends with the message "unknown option '--recursive'". No working command line can contain it yet, so the name is free.

The obvious tool is `fs::recursive_directory_iterator`, but two things speak against it. It mixes files and subfolders in whatever order the file system gives, so I would have to sort whole paths by folder first and then by level. Worse, when it fails to enter a subfolder, its error-code form ends the whole walk, and skipping denied folders hides them. A checker should neither stop early nor keep quiet about a folder it missed.

Instead I write a small recursive function, AddMapsBelow, that collects the subfolders of one folder, sorts them by name, and calls the existing MapsIn on each before descending into it. MapsIn keeps its meaning and its sorting, so the maps of one folder stay together in level order, and the named folder's own maps come first. The price is that each folder is opened twice, once for its maps and once for its subfolders, which hardly matters next to reading the maps.

Take a folder `maps` that holds `level_1.map`, with `level_2.map` and `level_10.map` in `maps/extra`. Given `maps`, the present code collects only `maps/level_1.map`, and it will still do so without the option. With `--recursive maps`, the present code returns exit code 2 for an unknown option. The new code collects `maps/level_1.map`, then `maps/extra/level_2.map`, then `maps/extra/level_10.map`.

Position matters too. The comment in main promises that `--lang` applies to files named before it, and a user will expect the same of `--recursive`. The present loop cannot offer that, because it expands a folder the moment it meets the argument, when a later option is still unread. So the argument loop should only remember the names, as strings in `named`, and a second loop should expand them once all options are known. Files and folders keep the order in which they were given.

This has one effect on existing command lines that I want to be open about. Today an empty folder `empty` followed by `--bogus` prints "empty: no *.map files" to stdout before the usage error goes to stderr. With expansion moved after the argument loop, such a run prints only the error and the usage text, still with exit code 2. `--help` after an empty folder likewise prints just the help. That fits the existing comment, which says a bad option stops the run before any verdict.

The "no map given" test gets simpler as a result. It currently checks that `files` is empty and `failed` is 0, and it depends on an empty folder having raised `failed`. Testing `named.empty()` asks the question directly, and `--recursive` on its own still ends there as a usage error. An empty folder given alone still reaches "0 passed, 1 failed" and exit code 1. The comment that ties the failure count to the usage test would no longer be true, so it has to be reworded.

Folders that cannot be opened need care. MapsIn returns an empty list for them because the error goes into `ec`, and for a subfolder that would look the same as a folder without maps. AddMapsBelow opens the same folder to look for subfolders, so it can check `ec` afterwards and record the folder in `unread`. Main prints each recorded folder with "folder cannot be opened" and adds one to `failed`. If the named folder itself is the one that fails, it is recorded in the same way, so I print "no *.map files" only when both `maps` and `unread` are empty. Otherwise one folder would count twice. Without the option `unread` stays empty, and the old message and count remain.

A readable subfolder without maps is not a failure. Collections may well keep pictures or notes beside the maps, and failing on those would make the option useless. Only a named folder that yields no map at all, with everything below it opened, counts as having none. Symbolic links to folders are passed over, since a link to a parent could send the search round without end. Testing `is_symlink()` before `is_directory()` also means that a link's target is not looked up at all. A linked folder named directly on the command line is still opened, because that rule applies only to entries found during the search.

The help needs to match. The usage line gains the option, the description says that a folder stands for the maps directly in it, and the option's entry mentions the links. The exit code text says that 1 means a map failed, although a folder without maps already gives 1 today. I extend it to cover that case and the folder that cannot be opened. The comment on MapsIn needs its last sentence adjusted as well, because main now learns of a failed folder in two ways.

Tests should pin down the order in the `maps` example, with the option placed both before and after the folder, and the unchanged result without it. They should also cover an empty subfolder beside good maps, which must not fail the run, and a tree without any map, which must give one failure. A subfolder without read permission should give one "folder cannot be opened" line and exit code 1, while its siblings are still collected. Finally, an empty folder followed by an unknown option should leave stdout empty.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: hltavec-check-maps [--lang cs|en] DIR|FILE...\n"
+    "usage: hltavec-check-maps [--lang cs|en] [--recursive] DIR|FILE...\n"
     "       hltavec-check-maps --help\n";
 
 // Writes to stderr, so that stdout carries only results, and returns the exit code for main to
@@ -28,12 +28,14 @@
 int Help() {
   std::cout << kUsage
             << "\nChecks map files by the rules the game and its map editor use. A folder\n"
-               "stands for every *.map file in it, the levels in their order.\n\n"
+               "stands for every *.map file directly in it, the levels in their order.\n\n"
                "Prints the game's reason for refusing a map, then what the editor points\n"
                "out, one line each, in the game's own words; then a summary.\n\n"
-               "  --lang cs|en   the language of those words; Czech by default\n\n"
-               "Exit codes: 0 every map passed (warnings allowed), 1 a map failed,\n"
-               "2 a bad command line.\n";
+               "  --lang cs|en   the language of those words; Czech by default\n"
+               "  --recursive    check the maps in the folders below a folder too;\n"
+               "                 symbolic links to folders are not followed\n\n"
+               "Exit codes: 0 every map passed (warnings allowed), 1 a map failed, or a\n"
+               "folder had no maps or could not be opened, 2 a bad command line.\n";
   return 0;
 }
 
@@ -53,8 +55,8 @@
 }
 
 // Looks only at the folder itself, not below it. The iterator promises no order, hence the sort. A
-// folder that cannot be opened gives an empty list, as the error goes into ec, and main then
-// counts it as failed.
+// folder that cannot be opened gives an empty list, as the error goes into ec; main then counts it
+// as failed, with --recursive because AddMapsBelow has noted it.
 std::vector<fs::path> MapsIn(const fs::path& folder) {
   std::vector<fs::path> maps;
   std::error_code ec;
@@ -64,16 +66,35 @@
   return maps;
 }
 
+// Adds the maps of all folders below this one. The folders come by name, each followed by those
+// below it, so that the levels of one folder stay together. Folders that cannot be opened go into
+// unread, this one included. A link to a folder is passed over, as it could lead back up and make
+// the search endless.
+void AddMapsBelow(const fs::path& folder, std::vector<fs::path>& maps,
+                  std::vector<fs::path>& unread) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (!entry.is_symlink() && entry.is_directory()) below.push_back(entry.path());
+  if (ec) unread.push_back(folder);
+  std::sort(below.begin(), below.end());
+  for (const fs::path& next : below) {
+    const std::vector<fs::path> found = MapsIn(next);
+    maps.insert(maps.end(), found.begin(), found.end());
+    AddMapsBelow(next, maps, unread);
+  }
+}
+
 std::string Said(const TText& text) { return Shown(text); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TLanguage language = TLanguage::Czech;
-  std::vector<fs::path> files;
-  int failed = 0;
-  // All arguments are read before any map is checked, so --lang applies to files named before it
-  // too, and a bad option stops the run before any verdict.
+  bool recursive = false;
+  std::vector<std::string> named;
+  // All arguments are read before any folder is searched or map checked, so --lang and --recursive
+  // apply to what is named before them too, and a bad option stops the run before any verdict.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") return Help();
@@ -82,14 +103,30 @@
       const auto chosen = LanguageFromCode(argv[i]);
       if (!chosen) return Usage("unknown language '" + std::string(argv[i]) + "'");
       language = *chosen;
+    } else if (arg == "--recursive") {
+      recursive = true;
     } else if (arg.starts_with("-")) {
       return Usage("unknown option '" + arg + "'");
-    } else if (fs::is_directory(arg)) {
-      const std::vector<fs::path> maps = MapsIn(arg);
-      if (maps.empty()) {
+    } else {
+      named.push_back(arg);
+    }
+  }
+  if (named.empty()) return Usage("no map given");
+
+  std::vector<fs::path> files;
+  int failed = 0;
+  for (const std::string& arg : named) {
+    if (fs::is_directory(arg)) {
+      std::vector<fs::path> maps = MapsIn(arg), unread;
+      if (recursive) AddMapsBelow(arg, maps, unread);
+      for (const fs::path& folder : unread) {
+        std::cout << folder.generic_string() << ": folder cannot be opened\n";
+        ++failed;
+      }
+      // A folder without maps is a failed check, not a bad command line: alone it ends with
+      // "0 passed, 1 failed" and exit code 1, not 2. One in unread has been counted already.
+      if (maps.empty() && unread.empty()) {
         std::cout << arg << ": no *.map files\n";
-        // Counting the folder as a failure also keeps the "no map given" test below from firing: a
-        // single empty folder ends with "0 passed, 1 failed" and exit code 1, not 2.
         ++failed;
       }
       files.insert(files.end(), maps.begin(), maps.end());
@@ -97,7 +134,6 @@
       files.push_back(arg);
     }
   }
-  if (files.empty() && failed == 0) return Usage("no map given");
   SetLanguage(language);
 
   int passed = 0;
